The agent tests check how many storage, device, tray, toner and alert rows the supported device reports, but they do not read any of those rows. Only one job row is read. A broken row call, or one that accepts an index past the end, would therefore go unnoticed. Please cover reading the rows in both version codes: index 0 before anything is counted, the rows that the count promises, and the index just past the last one. Also check that a device row cannot be read after a refused bind. A failure in the six tables should say which table it concerns.

The supported-device test walks a table of six count functions and compares each result with the number that the test data should give. It stops there. The count call is only half of the contract, because a caller counts a table and then fetches its rows by index. For storage, devices, input trays, output trays, toner and alerts, this loop never makes the second step. Jobs do slightly better, since the row at index 1 is fetched and two of its texts are compared.

The API's rules for the row calls are clear enough to test. They read the rows kept by the last count call, every index is out of range before such a call, and -11 is the code for an index out of range. The existing job check is consistent with indexes that start at 0: there are two jobs, and index 1 is a valid row. So the valid indexes of a table run from 0 to one less than the expected count.

Take the input trays, where the expected count is 3. Today the loop sees result 0 and n equal to 3, and moves on. If the row call compared the index with `<=` instead of `<`, nothing here would notice. With the new checks, index 0 must give -11 before counting, indexes 0, 1 and 2 must give 0 afterwards, and index 3 must give -11, so that mistake fails at index 3. For the nine device rows, the valid indexes are 0 to 8 and the refused one is 9.

The awkward part is that each row call takes its own record type, so the six functions do not fit one function pointer member. I could write the checks out six times, but then the expected counts would be repeated beside the existing table. A small template, `ReadRow`, supplies the record and returns only the result code, which gives every table the same signature. The existing table then gains one more member and stays the single place for the expected numbers. I do not compare the contents of the records, because the values would have to come from the test data, and the index rules are what matters here.

The checks before counting go in a loop of their own, ahead of the first count call. Doing them inside the main loop would be shorter, but the later tables would then be probed after other tables had been counted, and the check would no longer describe a handle that has counted nothing. The job table joins this early check. The handle is created afresh for each version code, so the second pass starts without rows as well.

The row loop runs to `c.expected` and not to `n`. If a count came back too small, looping to `n` would quietly skip rows, while the fixed bound still asks for each promised row. Several tables share the same expected count, so a bare mismatch between -11 and 0 would not say where it happened. I therefore give each entry a short name and put it in the failure output, together with the row number.

For jobs, the fetch of index 1 and its text comparisons stay as they are. After them I read index 0, which must succeed, and index `jobs`, which must give -11. Those two calls come after the text comparisons because they reuse the same `job` record. The early job check uses `ReadRow` inside an extra pair of parentheses, since the comma between the template arguments would otherwise split the macro's arguments.

The refused device is the remaining case. Its count call already has to give -8, and a row call on the same handle must not succeed either. The rules allow two readings there: -8 because no device is bound, or -11 because nothing has been counted. I have not confirmed which check comes first, so I only require a nonzero result and say so in the comment. That still catches a call that reports success with a record it never filled. No existing check is removed or loosened.

@@ -167,6 +167,14 @@
     ~Handle() { TNVUnInit(h); }
 };
 
+// Reads one row into a record of its own and gives only the result code, so that the row calls of
+// the different tables, each with its own record type, fit one function pointer type.
+template <class Info, TNVResult (*Get)(TNVHANDLE, int32_t, Info*)>
+TNVResult ReadRow(TNVHANDLE handle, int32_t index) {
+    Info info{};
+    return Get(handle, index, &info);
+}
+
 TEST_F(TnvAgentTest, SnmpsimServesTheSupportedDeviceInBothVersionCodes) {
     StartSnmpsim();
     // A skip or fatal failure inside the helper returns only from the helper, so the test must
@@ -192,17 +200,32 @@
         EXPECT_EQ(b, 1);
 
         struct Count {
+            const char* name;
             TNVResult (*count)(TNVHANDLE, int32_t*);
+            TNVResult (*read)(TNVHANDLE, int32_t);
             int32_t expected;
-        } counts[] = {{TNVGetNumberOfStorageInfo, 3},    {TNVGetNumberOfDeviceInfo, 9},
-                      {TNVGetNumberOfInputTrayInfo, 3},  {TNVGetNumberOfOutputTrayInfo, 2},
-                      {TNVGetNumberOfTonerInfo, 2},      {TNVGetNumberOfAlertInfo, 2}};
+        } counts[] = {
+            {"storage", TNVGetNumberOfStorageInfo, ReadRow<TNVStorageInfo, TNVGetStorageInfo>, 3},
+            {"device", TNVGetNumberOfDeviceInfo, ReadRow<TNVDeviceInfo, TNVGetDeviceInfo>, 9},
+            {"input tray", TNVGetNumberOfInputTrayInfo, ReadRow<TNVInputTrayInfo, TNVGetInputTrayInfo>, 3},
+            {"output tray", TNVGetNumberOfOutputTrayInfo, ReadRow<TNVOutputTrayInfo, TNVGetOutputTrayInfo>, 2},
+            {"toner", TNVGetNumberOfTonerInfo, ReadRow<TNVTonerInfo, TNVGetTonerInfo>, 2},
+            {"alert", TNVGetNumberOfAlertInfo, ReadRow<TNVAlertInfo, TNVGetAlertInfo>, 2}};
+        // The row calls read what a count call has kept, so on this fresh handle even index 0 is
+        // out of range. This runs ahead of the first count call for that reason.
+        for (const Count& c : counts) EXPECT_EQ(c.read(handle.h, 0), -11) << c.name;
+        EXPECT_EQ((ReadRow<TNVJobInfo, TNVGetJobInfo>(handle.h, 0)), -11);
         for (const Count& c : counts) {
+            SCOPED_TRACE(c.name);
             // Starts at -1, so a call that reports success without writing a count fails the
             // comparison below.
             int32_t n = -1;
             EXPECT_EQ(c.count(handle.h, &n), 0);
             EXPECT_EQ(n, c.expected);
+            // Bounded by the expected count, so that a count too small does not skip rows.
+            for (int32_t row = 0; row < c.expected; ++row)
+                EXPECT_EQ(c.read(handle.h, row), 0) << "row " << row;
+            EXPECT_EQ(c.read(handle.h, c.expected), -11);
         }
         int32_t jobs = 0;
         ASSERT_EQ(TNVGetNumberOfJobInfo(handle.h, 2, &jobs), 0);
@@ -211,6 +234,8 @@
         ASSERT_EQ(TNVGetJobInfo(handle.h, 1, &job), 0);
         EXPECT_STREQ(job.job_id, "XY");
         EXPECT_STREQ(job.text3, "Tray 1");
+        EXPECT_EQ(TNVGetJobInfo(handle.h, 0, &job), 0);
+        EXPECT_EQ(TNVGetJobInfo(handle.h, jobs, &job), -11);  // one past the last row
         TNVPrinterInfo printer;
         ASSERT_EQ(TNVGetPrinterInfo(handle.h, &printer), 0);
         // 0x80 is the top bit of the second octet; kelv prints the same state as 00 80 00 00.
@@ -259,6 +284,10 @@
     int32_t count = 0;
     // A data call on a handle whose bind was refused gives -8 rather than an empty count.
     EXPECT_EQ(TNVGetNumberOfDeviceInfo(handle.h, &count), -8);
+    // There is no row to read either. The handle is unbound and nothing has been counted, so this
+    // asks only for a failure and not for one of the two codes.
+    TNVDeviceInfo device{};
+    EXPECT_NE(TNVGetDeviceInfo(handle.h, 0, &device), 0);
     // A wrong community gets no answer: the time-out passes up.
     ASSERT_EQ(TNVCommandString(handle.h, "CmdSetCommunityGetOption", "nobody"), 0);
     EXPECT_EQ(TNVInitDevice(handle.h, "127.0.0.2", 1, 300, 0), -203);
